The settings tests try only two menu choices: 18 records in the View menu and the system tray run mode. Nothing clicks 12 or 6 records, hidden or normal running, so a wrong size, a stale check mark or an unsaved value there would go unnoticed. Please cover all six choices: the value taken, the window height, which item in the group is marked, and what the ini file holds right after the click. Choices should also be shown to survive a run that ends without a close, and a moved window should not reach the file before the close.

The test named ViewAndRunModeChoicesAreSavedAtOnceAndTheCloseSavesThePosition clicks N18records1 and Systemtray1 and no other item. After each click it looks at two check marks: the chosen item's and that of one other item in the same group. It then looks for "Rows     =18" and "RunMode  =1" in the file, moves the window to 50 and closes it. The name promises a statement about the View and run mode choices in general, but the body proves it for one item of each kind.

TForm1 has three view items, N6records1, N12records1 and N18records1, and three run mode items, Runnormal1, Systemtray1 and Hidden1. Each item has its own click handler, so a mistake in one handler does not show up through another. If N12records1 set the height meant for 18 records, or Hidden1 stored the system tray's number, this test would still pass. That is the gap I want to close.

The check marks have the same weakness within a group. After the N18records1 click, the present lines require N18records1 to be marked and N6records1 to be unmarked, but they say nothing about N12records1. If the click marked both N12records1 and N18records1, both expectations would hold. I therefore want a small helper that takes the chosen item and its whole group and requires each item's Checked() to equal whether it is the chosen one. In that faulty case the helper fails on N12records1 and prints its caption. The existing expectations are fully contained in the helper's, so nothing gets weaker when the existing test uses it.

For the six choices I prefer one table and one run over six small tests. A single run lets the clicks follow each other, and the order matters. A fresh folder starts with 6 rows and run mode 0, so clicking N6records1 or Runnormal1 first would change nothing and prove nothing. The order I choose is 12, hidden, 18, system tray, 6, normal. Every click then moves its group to a new value, and the run ends back at the defaults.

Alternating between the two groups gives a second benefit. Each row of the table states both the row count and the run mode expected after the click, so a click in one group that disturbs the other is caught. Take the second click, on Hidden1: the expected state is 12 rows, run mode 2 and height 282, and the file must hold both "Rows     =12" and "RunMode  =2". If the handler reset the row count to 6, the Rows expectation would fail at once. The present lines make such a comparison only for the Systemtray1 click, because the existing test reads the file only after both of its clicks.

The file search includes the newline after the number. Without it, a search for "Rows     =1" would also match a line that holds 12 or 18. The values in my table do not collide in that way, but an exact line is the clearer claim and costs nothing. The padded key names are the ones the existing test already searches for after a start in an empty folder.

There is one thing I deliberately leave unasserted. In the first table row I check the marks of the view group only, and in general I check only the group that was clicked. Whether the start already marks the default run mode item is probably so, but these lines do not establish it, and it is a question about the start rather than about a choice. The numbers need some inference too. Run mode 2 for Hidden1 follows from the order of the items, with 0 for normal and 1 for the system tray. The heights 282 and 175 are probably the same ones a start with 12 or 6 rows gives.

The words "at once" in the comment deserve a stronger check as well. The existing test reads the file before the close, which is good, but its second start always follows a proper close, so that start cannot tell whether the close was needed. A separate short test clicks N12records1 and Hidden1, lets the run go out of scope without calling Close(), and starts again. The new start must report 12 rows, run mode 2 and height 282. The inner scope is necessary because only one TApplication may exist at a time.

The position is the opposite case. The comment says that Form_Left reaches the file only at close, yet the present lines only check that "Form_Left=50" is there afterwards. A program that wrote the position on every move would pass. One expectation between SetLeft(50) and Close() settles this: at that moment the file must not contain "Form_Left=50". I test for the absence of 50 rather than for a particular old value, since the old value is not what this test is about.

Finally, the comments have to follow. The description at the top speaks of menu choices being written at once, and it should now mention the marks and the run without a close. The comment above the existing test should say that moving the window does not write the position by itself. The program needs no change for any of this, and I reuse only the form's public items and the test helpers already in use here. For failures inside the loop, a scoped trace with the clicked item's caption tells which of the six choices went wrong.

@@ -1,15 +1,20 @@
 /*
  * Drives the program's start and close through TProgramRun against an ini file in a temporary
  * folder. The tests check which window settings are read and how malformed keys and values fall
- * back to defaults. They also check that menu choices are written at once while the left position
- * is written at close. Finally, a path that cannot be written must stop the start before the log
- * table is made.
+ * back to defaults. They also check that every View and run mode choice is marked and written at
+ * once, so that it outlives a run without a close, while the left position is written at close.
+ * Finally, a path that cannot be written must stop the start before the log table is made.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include "app_test_util.h"
+
+// Of the items in a menu group, the chosen one has the check mark and the others have none.
+static void ExpectOnlyChecked(const TMenuItem* chosen, const std::vector<const TMenuItem*>& group) {
+  for (const TMenuItem* item : group) EXPECT_EQ(item->Checked(), item == chosen) << item->Caption();
+}
 
 // With no ini file, the start writes both sections in a fixed layout, padded key names included.
 // The height of 175 follows from the default six rows.
@@ -56,7 +61,8 @@
 }
 
 // Menu clicks save Rows and RunMode to the ini at once, while Form_Left reaches the file only at
-// close. The inner scope ends the first run before the second one reads the file.
+// close: moving the window does not write it. The inner scope ends the first run before the
+// second one reads the file.
 TEST(Settings, ViewAndRunModeChoicesAreSavedAtOnceAndTheCloseSavesThePosition) {
   TTempDir dir;
   {
@@ -64,15 +70,14 @@
     ASSERT_TRUE(run.Activate());
     run.Form->N18records1->Click();
     EXPECT_EQ(run.Form->Height(), 390);
-    EXPECT_TRUE(run.Form->N18records1->Checked());
-    EXPECT_FALSE(run.Form->N6records1->Checked());
+    ExpectOnlyChecked(run.Form->N18records1, {run.Form->N6records1, run.Form->N12records1, run.Form->N18records1});
     run.Form->Systemtray1->Click();
-    EXPECT_TRUE(run.Form->Systemtray1->Checked());
-    EXPECT_FALSE(run.Form->Runnormal1->Checked());
+    ExpectOnlyChecked(run.Form->Systemtray1, {run.Form->Runnormal1, run.Form->Systemtray1, run.Form->Hidden1});
     std::string ini = ReadTextFile(dir / "uptally.ini");
     EXPECT_NE(ini.find("Rows     =18"), std::string::npos);
     EXPECT_NE(ini.find("RunMode  =1"), std::string::npos);
     run.Form->SetLeft(50);
+    EXPECT_EQ(ReadTextFile(dir / "uptally.ini").find("Form_Left=50"), std::string::npos);
     run.Form->Close();
   }
   EXPECT_NE(ReadTextFile(dir / "uptally.ini").find("Form_Left=50"), std::string::npos);
@@ -80,6 +85,52 @@
   EXPECT_EQ(next.Form->Rows, 18);
   EXPECT_EQ(next.Form->RunMode, 1);
   EXPECT_EQ(next.Form->StartLeft, 50);
+}
+
+// All six choices in one run, ordered so that each click changes its group. The groups take
+// turns, so a click that disturbs the other group's value is seen too.
+TEST(Settings, EveryViewAndRunModeChoiceTakesEffectAndIsSaved) {
+  TTempDir dir;
+  TProgramRun run(dir.Path());
+  ASSERT_TRUE(run.Activate());
+  TForm1& form = *run.Form;
+  const std::vector<const TMenuItem*> views = {form.N6records1, form.N12records1, form.N18records1};
+  const std::vector<const TMenuItem*> modes = {form.Runnormal1, form.Systemtray1, form.Hidden1};
+  struct Choice {
+    TMenuItem* clicked;
+    const std::vector<const TMenuItem*>& group;
+    int32_t rows, runMode, height;  // after the click
+  } choices[] = {
+      {form.N12records1, views, 12, 0, 282}, {form.Hidden1, modes, 12, 2, 282},
+      {form.N18records1, views, 18, 2, 390}, {form.Systemtray1, modes, 18, 1, 390},
+      {form.N6records1, views, 6, 1, 175},   {form.Runnormal1, modes, 6, 0, 175},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.clicked->Caption());
+    c.clicked->Click();
+    EXPECT_EQ(form.Rows, c.rows);
+    EXPECT_EQ(form.RunMode, c.runMode);
+    EXPECT_EQ(form.Height(), c.height);
+    ExpectOnlyChecked(c.clicked, c.group);
+    std::string ini = ReadTextFile(dir / "uptally.ini");
+    EXPECT_NE(ini.find("Rows     =" + std::to_string(c.rows) + "\n"), std::string::npos);
+    EXPECT_NE(ini.find("RunMode  =" + std::to_string(c.runMode) + "\n"), std::string::npos);
+  }
+}
+
+// The first run ends without a close request; the next start still finds what was chosen.
+TEST(Settings, ChoicesOutliveARunThatEndsWithoutAClose) {
+  TTempDir dir;
+  {
+    TProgramRun run(dir.Path());
+    ASSERT_TRUE(run.Activate());
+    run.Form->N12records1->Click();
+    run.Form->Hidden1->Click();
+  }
+  TProgramRun next(dir.Path());
+  EXPECT_EQ(next.Form->Rows, 12);
+  EXPECT_EQ(next.Form->RunMode, 2);
+  EXPECT_EQ(next.Form->Height(), 282);
 }
 
 TEST(Settings, AnUnwritableFileIsShownAndEndsTheCreationEarly) {
